The scrolling columns and centred hints of the response panel and flow views give no sign of their own that content continues past the top or bottom of what is shown. Where the platform hides its scroll bars until they are used, a cut-off page can look complete, and a reader may miss the rest. Each scroller should softly shade an edge while content is hidden behind it, in a colour that follows the theme, and show no shade where there is nothing more. Layout, text wrapping and clicks must stay as they are, and callers should not need changes.

Both scrolling factories finish in much the same way today. `centredHint` wraps its label in a `ScrollableCenter`, calls `transparentScroll(area)`, sets the object name and returns. `scrollingColumn` hands `inner` to the area, calls `transparentScroll(area)`, writes the column pointer and returns. Neither does anything about the state of the scroll position, so the scroll bar is the only hint that content lies outside the viewport.

That hint is weak on platforms where scroll bars appear only during scrolling. If a row happens to end exactly at the bottom of the viewport, the page looks finished. The problem is wider than one page, because `flows_list_pane.cpp` builds its list with `scrollingColumn`, `response_pages.cpp` builds a page with it, and `status_strip.cpp` gets its "No saved examples" text from `centredHint`. The factories are therefore the right place: one addition there reaches their callers with the signatures unchanged.

I want a shade at the top edge and another at the bottom edge, each present only while something is hidden behind it. The scroll bar already holds the needed numbers even when it is not drawn. The distance hidden above is `value() - minimum()`, and the distance hidden below is `maximum() - value()`. Nothing has to measure the content itself.

Keeping the scroll bar permanently visible would be the shortest alternative, but a bar that takes its own space narrows the viewport, and wrapped text would then break at other places. Painting the shade on the viewport does not work either, because the content is a child widget and is drawn over whatever the viewport paints. So I use a small overlay widget, `EdgeShade`, which is a child of the scroll area and a sibling of the viewport. It is created after the viewport, so it is stacked above it.

An overlay brings two risks, and one widget attribute answers each. `Qt::WA_TransparentForMouseEvents` lets clicks, hover and wheel events reach the content under the strip, which matters for a list whose last row sits there. `Qt::WA_NoSystemBackground` keeps a background, including one from a style sheet, from being filled in behind the gradient. Without it, the strip could turn into a solid band that hides the very content it is meant to announce.

For the colour I take `outlineVariantOf`, which `ds_style.h` describes as the quieter outline for row separators and card frames. The gradient runs from that colour at the edge to the same colour with alpha 0. Fading to the page's background would look similar, but `transparentScroll` lets the surface behind the area show through, so the factory does not know that background. The colour is looked up inside `paintEvent`, so any repaint after a theme change uses the new one and nothing has to be stored.

The height of a strip follows the hidden distance up to 12 pixels instead of jumping straight to full size. Take a viewport 300 pixels high over content 500 pixels high, which gives a scroll range of 0 to 200. Today the areas draw no edge mark at any position. With the shades, position 0 gives no top strip and a bottom strip of 12 pixels, position 4 gives a top strip of 4 pixels and still 12 at the bottom, and position 200 gives 12 at the top and none at the bottom.

If the content fits, the range is 0 to 0, both distances are 0 and both strips are hidden, so a short hint in a tall page looks as it does now. For a very low viewport I also cap each strip at half the viewport's height. A viewport of 16 pixels over long content, scrolled to the middle, then gets two strips of 8 pixels, which meet but do not overlap.

The strips have to be recomputed at three moments: when the position changes, when the range changes, and when the viewport moves or is resized. The first two are signals of the scroll bar. For the third I install an event filter on the viewport that reacts to `Resize` and `Move` and passes every event on. A slider announces a smaller range before it corrects its value, so `maximum() - value()` can be negative for a moment. Clamping the distance at 0 covers that, and the following `valueChanged` brings the final state.

Ownership needs no extra work. Each strip has the area as its parent and is deleted with it, and the connections use the strip as their context object, so they end when it does. Placing a strip does not touch the area's layout, so neither the viewport's width nor the scroll range depends on it, and a recomputation cannot trigger itself. The class adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in the source file.

Callers can notice one structural difference: each returned area has two more direct child widgets. Code that looks up the area by its object name or fills the returned column is unaffected, since the name is still set and `*column` still receives the same layout. Code that counts every child widget of the area would see the difference. I think that is unlikely, but it still has to be checked in the tests. The introductory comment should also mention the shade and where its colour comes from.

A test can build a column with `scrollingColumn`, put a fixed-height widget into it, show the area and step the vertical scroll bar. It should pin down that no strip is visible when the content fits, that only the bottom one is visible at the start and only the top one at the end, and that both are visible in between. It should also resize the area and check that the bottom strip still ends at the viewport's lower edge. A click sent through the window at a point under a strip should reach the widget below it, and one case for `centredHint` in an area too low for its text would cover the second factory.

@@ -3,13 +3,18 @@
  * the widget instead of fixed values. PanelText calls its function when its palette or parent
  * changes and GlyphLabel calls it at each paint, so both pick up a new theme without being
  * rebuilt. The factory functions return widgets without a parent, which the caller must place in a
- * layout or give an owner.
+ * layout or give an owner. The two that scroll also shade an edge while content is hidden behind
+ * it; the shade reads its colour at each paint, as GlyphLabel does.
  */
 #include "ui/response/panel_widgets.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "ui/theme/locale_scope.h"
@@ -19,6 +24,72 @@
 #include "ui/widgets/shared_views.h"
 
 namespace tolvex {
+
+namespace {
+
+// The full height of an edge shade; it is lower while less than this is hidden behind the edge.
+constexpr int kEdgeShadeHeight = 12;
+
+// A strip over the top or bottom edge of a scroll area's viewport, shown only while content is
+// hidden behind that edge. It is a child of the area and not of the viewport, so it stays in place
+// while the content moves.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area), area_(area), edge_(edge) {
+        // Clicks, hover and the wheel go to the content under the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would hide that content.
+        setAttribute(Qt::WA_NoSystemBackground);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor strong = outlineVariantOf(this);
+        QColor clear = strong;
+        clear.setAlpha(0);
+        QLinearGradient shade(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        shade.setColorAt(0, strong);
+        shade.setColorAt(1, clear);
+        QPainter p(this);
+        p.fillRect(rect(), shade);
+    }
+
+private:
+    bool atTop() const { return edge_ == Qt::TopEdge; }
+
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const QRect view = area_->viewport()->geometry();
+        const int hidden = atTop() ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // A shrinking range is announced before the value is corrected, so `hidden` can be
+        // negative for a moment. Half the viewport is the limit, so two strips never overlap.
+        const int extent = std::clamp(hidden, 0, std::min(kEdgeShadeHeight, view.height() / 2));
+        const int y = atTop() ? view.top() : view.top() + view.height() - extent;
+        setGeometry(view.left(), y, view.width(), extent);
+        setVisible(extent > 0);
+    }
+
+    QScrollArea* area_;
+    Qt::Edge edge_;
+};
+
+// The area owns both strips.
+void addEdgeShades(QScrollArea* area) {
+    new EdgeShade(area, Qt::TopEdge);
+    new EdgeShade(area, Qt::BottomEdge);
+}
+
+}  // namespace
 
 Masker stateMasker(AppState* state) {
     if (!state) return [](const std::string& text) { return text; };
@@ -98,6 +169,7 @@
     label->wrapping();
     auto* area = new ScrollableCenter(label);
     transparentScroll(area);
+    addEdgeShades(area);
     area->setObjectName(objectName);
     return area;
 }
@@ -117,6 +189,7 @@
     // without a check and must not be null.
     area->setWidget(inner);
     transparentScroll(area);
+    addEdgeShades(area);
     *column = col;
     return area;
 }
